The signature goes wrong when a query or form body holds escapes that are not clean UTF-8 percent-encoding. A value such as `%E9` is signed as the Unicode replacement character instead of the byte that is sent. In a form body, a stray `%`, as in `50%+off`, swallows the characters after it. The service then computes a different signature and refuses the request. Please sign such bytes as they are, and read a `%` without two hex digits after it as a literal percent sign, also in the pairs that `decodedPairs` returns. Well-formed input must give the same results as today.

`baseString` starts from the protocol parameters and appends what `decodedPairs` returns for the query and for the form body. The decoded result is then encoded again, so that the client's own escaping does not affect the signature. That only works if decoding and re-encoding together preserve the bytes. At present they do so only for input that is well-formed in two respects: each `%` begins a valid escape, and the decoded bytes are valid UTF-8.

The first loss comes from the type. The `decode` lambda passes the decoded bytes to `QString::fromUtf8`, because a `Parameter` holds text. A byte sequence that is not UTF-8 has no representation there, so Qt substitutes U+FFFD. Once that has happened, nothing later in `baseString` can recover the original byte, and different invalid bytes can end up looking the same.

Take a form body of `q=%E9`, which is how a Latin-1 client writes an accented e. The present lines decode `%E9` to the single byte E9, turn it into U+FFFD, and normalize the pair to `q=%EF%BF%BD`. The request still carries `%E9`, so a service that works on bytes computes its signature over `q=%E9` and the two disagree. With bytes kept throughout, the normalized pair is `q=%E9`, and it appears in the base string as `q%3D%25E9`.

The second loss is in `QByteArray::fromPercentEncoding`. Qt documents that malformed escapes produce invalid output, and it does not promise to leave them alone. For `status=50%+off`, the lambda first turns the plus into a blank and then hands over `50% off`. The blank and the `o` are then liable to be consumed as if they were hex digits, which destroys part of the value. The wanted value is `50% off`, which normalizes to `status=50%25%20off`.

For the stray percent sign I want a small `unescaped` function that repairs the text before Qt decodes it. It looks at each `%`, and where two hex digits do not follow, it inserts `25` after the sign so that the sign becomes a proper escape for itself. Writing a complete decoder by hand is the alternative, but it would duplicate the part of `fromPercentEncoding` that already works. Rejecting such a body is not attractive either, because `baseString` returns a plain `QString` and has no way to report an error.

The scan has to step correctly. After handling a `%`, it continues three positions further on, which is past a valid escape and equally past the `%25` it has just completed. So `%%41` becomes `%25%41` and decodes to `%A`, and the inserted digits are never examined as a new escape. A `%` at the end of the text, or with only one character after it, fails the length check first, so the hex test does not read beyond the end.

The order of the plus replacement matters and stays as it is. The plus becomes a blank before any percent-decoding, so `a+b%2B` still decodes to `a b+`. The repair runs after the replacement, but the order of those two steps makes no difference to which signs count as stray, since neither a plus nor a blank is a hex digit.

For the invalid UTF-8, the cleanest approach is to keep name and value as `QByteArray` until they are encoded. The splitting loop therefore becomes an internal `bytePairs`, and `decodedPairs` converts its result to text at the end. Changing `Parameter` to hold bytes would be more direct, but that type is public and its users expect `QString`. Decoding as Latin-1 inside `Parameter` would also preserve the bytes, yet it would give wrong text to anyone who reads a value.

Normalization needs the same division. The sorting and joining move under an internal `normalizedPairs`, which takes byte pairs and percent-encodes the bytes directly. `normalizedParameters` converts its parameters to UTF-8 and calls it, so there is still one place that decides the order. Sorting continues to operate on the encoded text, which is plain ASCII, and duplicate names are still kept and ordered by value. For valid text, encoding its UTF-8 bytes should be exactly what `encode` does already.

`baseString` then converts the protocol parameters with `utf8Pairs` and appends the byte pairs of the query and the form body. The protocol parameters begin as `QString`, so the conversion gives up nothing that was there before. The query benefits mainly from the byte handling: `QUrl` normally repairs a stray percent sign itself when it parses in its tolerant mode, but it leaves `%E9` alone. The form body arrives as raw bytes and can have both problems.

One effect reaches beyond signing. `OAToken` parses a response body with `decodedPairs`, so a stray percent sign in that body now survives as a literal character instead of corrupting the value. Well-formed responses give the same pairs as before. Invalid UTF-8 still becomes U+FFFD in what `decodedPairs` returns, because its result is text and there is no better answer within that type. The public signatures remain the same, so no caller has to be adapted.

Tests should pin the base string for a form body of `q=%E9` and for the same pair in the query, both ending in `q%3D%25E9` when it is the only parameter. For `decodedPairs`, I would check `50%+off`, a trailing `%`, `%4`, `%zz` and `%%41`, next to `a+b%2B` as the well-formed control. A body containing valid multi-byte UTF-8 such as `%C3%A9` should keep its present signature, which guards against accidentally encoding twice. The comment at the top that describes how `baseString` merges its pairs also has to change, since it no longer goes through `decodedPairs`.

@@ -1,7 +1,7 @@
 /*
  * Builds an OAuth 1.0a HMAC-SHA1 signature and header from stateless static helpers. baseString
- * merges the protocol, query and form pairs through decodedPairs. It then joins the method,
- * baseUri and normalizedParameters, each encoded by encode. signingKey and signature turn that
+ * merges the protocol, query and form pairs as decoded bytes, which need not be UTF-8. It then
+ * joins the method, baseUri and the normalized pairs. signingKey and signature turn that
  * base string into the Base64 digest. authorizationHeader writes out the parameter list once the
  * caller has appended the signature to it.
  */
@@ -11,8 +11,43 @@
 
 #include <QUrlQuery>
 #include <algorithm>
+#include <cctype>
 
 namespace tavik {
+
+namespace {
+
+// A decoded name and value as bytes, which need not be UTF-8.
+using BytePair = QPair<QByteArray, QByteArray>;
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+QByteArray unescaped(QByteArray text)
+{
+    // "+" is turned into a blank before percent-decoding, so an encoded plus survives:
+    // "a+b%2B" decodes to "a b+".
+    text.replace('+', ' ');
+    // A "%" without two hex digits after it stands for itself. It is escaped first, as
+    // fromPercentEncoding would garble it: "50%+off" decodes to "50% off".
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            text.insert(at + 1, "25");
+    }
+    return QByteArray::fromPercentEncoding(text);
+}
+
+QList<BytePair> utf8Pairs(const QList<OAuthSigner::Parameter> &parameters)
+{
+    QList<BytePair> pairs;
+    for (const OAuthSigner::Parameter &parameter : parameters)
+        pairs.append({ parameter.name.toUtf8(), parameter.value.toUtf8() });
+    return pairs;
+}
+
+} // namespace
 
 QString OAuthSigner::encode(const QString &text)
 {
@@ -21,9 +56,9 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-QList<OAuthSigner::Parameter> OAuthSigner::decodedPairs(const QByteArray &encoded)
+static QList<BytePair> bytePairs(const QByteArray &encoded)
 {
-    QList<Parameter> pairs;
+    QList<BytePair> pairs;
     // Empty pieces, as from "a=1&&b=2" or a trailing "&", are dropped.
     for (const QByteArray &piece : encoded.split('&')) {
         if (piece.isEmpty())
@@ -33,13 +68,16 @@
         // empty value: "flag" gives {"flag", ""}.
         const QByteArray name = equals < 0 ? piece : piece.left(equals);
         const QByteArray value = equals < 0 ? QByteArray() : piece.mid(equals + 1);
-        const auto decode = [](QByteArray text) {
-            // "+" is turned into a blank before percent-decoding, so an encoded plus survives:
-            // "a+b%2B" decodes to "a b+".
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
-        };
-        pairs.append({ decode(name), decode(value) });
+        pairs.append({ unescaped(name), unescaped(value) });
     }
+    return pairs;
+}
+
+QList<OAuthSigner::Parameter> OAuthSigner::decodedPairs(const QByteArray &encoded)
+{
+    QList<Parameter> pairs;
+    for (const auto &[name, value] : bytePairs(encoded))
+        pairs.append({ QString::fromUtf8(name), QString::fromUtf8(value) });
     return pairs;
 }
 
@@ -57,14 +95,15 @@
     return uri + (path.isEmpty() ? QStringLiteral("/") : path);
 }
 
-QString OAuthSigner::normalizedParameters(QList<Parameter> parameters)
+static QString normalizedPairs(const QList<BytePair> &pairs)
 {
     QList<QPair<QString, QString>> encoded;
-    encoded.reserve(parameters.size());
+    encoded.reserve(pairs.size());
     // Pairs are encoded before sorting, so the order is by encoded text. Duplicate names are all
     // kept and ordered by value: "a=2", "a=1" gives "a=1&a=2".
-    for (const Parameter &parameter : parameters)
-        encoded.append({ encode(parameter.name), encode(parameter.value) });
+    for (const auto &[name, value] : pairs)
+        encoded.append({ QString::fromLatin1(name.toPercentEncoding()),
+                         QString::fromLatin1(value.toPercentEncoding()) });
     std::sort(encoded.begin(), encoded.end());
     QStringList joined;
     joined.reserve(encoded.size());
@@ -73,18 +112,24 @@
     return joined.join(QLatin1Char('&'));
 }
 
+QString OAuthSigner::normalizedParameters(QList<Parameter> parameters)
+{
+    return normalizedPairs(utf8Pairs(parameters));
+}
+
 QString OAuthSigner::baseString(const QByteArray &method, const QUrl &url,
                                 const QList<Parameter> &protocol, const QByteArray &formBody)
 {
-    QList<Parameter> parameters = protocol;
-    // The query is decoded here and re-encoded in normalizedParameters, so the client's own
-    // escaping of it does not change the signature.
-    parameters.append(decodedPairs(url.query(QUrl::FullyEncoded).toUtf8()));
-    parameters.append(decodedPairs(formBody));
+    QList<BytePair> pairs = utf8Pairs(protocol);
+    // The query and form are decoded here and re-encoded in normalizedPairs, so the client's own
+    // escaping of them does not change the signature. They stay bytes in between, so a value
+    // that is not UTF-8 is kept: "%E9" is normalized to "%E9".
+    pairs.append(bytePairs(url.query(QUrl::FullyEncoded).toUtf8()));
+    pairs.append(bytePairs(formBody));
     // The normalized string is encoded again as a whole, so its "&" and "=" appear as "%26" and
     // "%3D" in the base string.
     return QString::fromLatin1(method.toUpper()) + QLatin1Char('&') + encode(baseUri(url))
-        + QLatin1Char('&') + encode(normalizedParameters(parameters));
+        + QLatin1Char('&') + encode(normalizedPairs(pairs));
 }
 
 QString OAuthSigner::signingKey(const QString &consumerSecret, const QString &tokenSecret)
